Several failures that the loader's main function meets are lost or hard to read in its log. Qt's messages arrive without their severity, and a fatal one ends in an abort instead of the loader's usual exit with status 1. An unknown executable path is dropped silently, a hand-over that waited in vain looks like a double click, an event loop that ends with a failure still exits with 0, and a log file that fails to close says nothing. Each of these should be stated in the log, and a failed event loop should give exit status 1. Successful runs should keep their exit status.

The main function already logs each step of a normal start, but it is much quieter about what goes wrong. The weak points are the Qt message handler, the lookup of the executable's path before the lock, and the shutdown after app.exec(). In each case the code has the information at hand and discards it, so whoever reads the log afterwards has to guess. I treat them as one change, because they share one cause and one remedy.

forwardQtMessage leaves its first two parameters unnamed and logs only the text. A debug note, a warning and a fatal message therefore look alike, and the logging category is lost. For a QtFatalMsg, Qt aborts the process once the handler returns, so the player gets an abnormal termination. The loader's own convention for such a failure is fatal(), which logs the line and ends the process with status 1 without any clean-up. Calling it from the handler is safe with respect to the log, since every line is written before the call returns.

I want the severity in front of the text and the category in parentheses, when there is one worth showing. Plain qWarning() calls carry the category "default", which tells the reader nothing, so I leave it out; the pointer is also checked, because a context may have no category. Take a warning in category qt.qpa.plugin with the text "Could not load the plugin". Today the log holds just that text; with the new handler it holds "Qt warning (qt.qpa.plugin): Could not load the plugin". The same text from a plain qWarning() becomes "Qt warning: Could not load the plugin". The message itself is unchanged inside the line, so searching the log for Qt's wording still works.

The next gap is the error code from executablePath. It only feeds the condition !err && isHandOver(running), so a failed lookup silently means "not a hand-over". That fallback is reasonable, and I keep it: without a path, isHandOver has nothing to judge. It has a consequence, though. If this process really is part of a self-update, it tries the lock once instead of waiting, and may leave with the statement that another loader is running. Logging err.message() together with the decision not to wait explains that outcome. I considered making the failure fatal here, but that would stop a loader that can still take the lock.

The lock failure has a similar ambiguity. lockWorkDir waits a few seconds for a hand-over and tries once for any other start, yet both end in the same sentence. I keep the answer of isHandOver in a local variable, so that the same value drives the wait and the message. When it is true, an extra line says that the loader waited and the work directory is still held. I word it as what happened, not as "the update failed", since isHandOver judges by file names and cannot prove who started the process. The existing line, raiseWindow and exit status 0 stay, so a double click behaves exactly as before.

At the end, the return value of app.exec() is ignored. If anything calls QCoreApplication::exit(3), the process today still exits with 0, provided the log closes. I log the loop's status and exit with 1. Passing the raw number on would be the obvious alternative, but POSIX keeps only the low eight bits of an exit status, so 256 would turn into 0 and look like success. The loader uses 1 for failure elsewhere, and the exact number is in the log.

When closeLog() returns false, the process exits with 1 and gives no reason. Lines logged after closeLog() go to standard error, so a logLine call at that point can still explain the status. It cannot land in the file that has just failed to close, and the comment should say so. The loop's status has to be logged before closeLog(), or it would miss the file. If both failures occur, both lines appear and the status is 1.

The final exit must remain platform::exitProcess rather than a return from main, because the pipeline thread may still be running and destructors would pull objects from under it. Only the status passed to it changes, and a loop result of 0 still gives 0. No header needs a change; I only include the standard string headers that the handler now uses directly.

Tests should pin down the handler's output for a default category, a named category and a missing one, and that a fatal Qt message ends the process with status 1. A process-level test could hold the lock while a hand-over starts, and check that both lines appear and that the status is 0. For the shutdown, loop results of 0, 3 and 256 should give exit statuses 0, 1 and 1 when the log closes properly.

@@ -1,6 +1,8 @@
 // The loader's life on the main thread: log, hand-over check, theme,
 // window, pipeline, event loop.
 #include <QApplication>
+#include <string>
+#include <string_view>
 
 #include "app/log.h"
 #include "app/log_file.h"
@@ -16,10 +18,36 @@
 
 namespace {
 
-// Qt's own warnings land in the loader's log.
-void forwardQtMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+const char* qtSeverity(QtMsgType type)
 {
-    logLine(message.toStdString());
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Qt's own messages land in the loader's log, with their severity and any
+// category but the default one. After a fatal message Qt would abort the
+// process; it ends here as after the loader's own fatal failures.
+void forwardQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    std::string line = "Qt ";
+    line += qtSeverity(type);
+    if (context.category && std::string_view(context.category) != "default")
+        line += fmt::format(" ({})", context.category);
+    line += ": " + message.toStdString();
+    if (type == QtFatalMsg)
+        fatal(line);
+    logLine(line);
 }
 
 } // namespace
@@ -34,8 +62,13 @@
     // second start by the player (a double click) leaves at once.
     std::error_code err;
     const std::string running = platform::executablePath(err);
-    std::optional<WorkDirLock> workDirLock = lockWorkDir(getWorkDir(), !err && isHandOver(running));
+    if (err)
+        logf("  -> The loader's own path is unknown ({}), not waiting for a loader before it.", err.message());
+    const bool handOver = !err && isHandOver(running);
+    std::optional<WorkDirLock> workDirLock = lockWorkDir(getWorkDir(), handOver);
     if (!workDirLock) {
+        if (handOver)
+            logLine("  -> Waited for the loader before this one to end, but the work dir is still held.");
         logLine("  -> Another loader is already running, exiting.");
         platform::raiseWindow(kWindowTitle);
         platform::exitProcess(0);
@@ -72,11 +105,17 @@
     downloadFiles(panel);
 
     window->show();
-    app.exec();
+    const int loopStatus = app.exec();
+    if (loopStatus != 0)
+        logf("The event loop ended with status {}, exiting with a failure.", loopStatus);
 
-    if (!closeLog())
+    if (!closeLog()) {
+        // Goes to standard error: the log file takes no more lines.
+        logLine("Closing the log file failed, its last lines may be missing.");
         platform::exitProcess(1);
+    }
     // The pipeline thread may still be running: end here rather than tear
-    // down the objects it uses.
-    platform::exitProcess(0);
+    // down the objects it uses. Any failure of the loop is status 1, since
+    // the system may cut a larger number down to 0.
+    platform::exitProcess(loopStatus == 0 ? 0 : 1);
 }
